The end-to-end key tests never send an escape sequence whose last letter is also the letter of a menu key, which is where a split sequence would do the most harm. They also never type a sequence while the credits roll; only a plain character is tried there. Cover the Left and Home keys in both cursor modes, and check that Left typed during the roll counts as one key and is not echoed.

The value list for `KeySequence` holds sequences that end in `A`, `P`, `~` and `C`, plus a lone escape. The suite wants a sequence to count as one key, so the interesting failure is a reader that splits it and lets the tail act as a key of its own. The credits open with `d`, and `h` opens a screen that ends in a pause, so `D` and `H` are the endings that come closest to real menu keys. I do not know from here whether the menu accepts upper case, but the tests should hold either way.

Left and Home supply exactly those endings. Each has two forms: `\x1b[D` and `\x1b[H` normally, `\x1bOD` and `\x1bOH` in application mode. Up is already listed in both forms, so adding both forms of the new keys follows the list as it stands. The parameterised tests need no change, because the new entries are the same kind of value. The reader evidently treats `\x1b[A` and `\x1bOA` as single keys, and the new entries differ from them in the final letter alone, so they should probably pass as the program stands.

The second gap is in the busy terminal test. It types `#` during the roll, and a single byte cannot show whether a sequence that waits in the input is still read as one key. If `\x1b[D` were read byte by byte, the escape would satisfy the pause, and `[` and `D` would go on to the menu. With `#` nothing is left over, so that fault stays hidden. With `\x1b[D` the leftover `[` should produce an error code, and the search for `Code:` catches it.

I prefer one separate test to running the whole list of sequences through the credits. The roll is deliberately slowed to a scale of 0.3, so each extra parameter would cost another slow run, while the parsing of the individual forms is already covered with the sleeps at 0. One sequence is enough to pin down the waiting input. The test has to confirm that the terminal is not cooked before it types, then wait for the pause, and then leave through `expect_exit_on_e`. That helper waits for the menu prompt before it types `e`, so the prompt can come back only if the waiting sequence has satisfied the pause. A sequence that was thrown away would therefore fail the test too.

The echo check needs a different text from the one for `#`. A terminal that echoes control characters in the usual caret form shows the escape as `^[`, so Left would appear as `^[[D`. I search for that full text and not for the raw bytes, because a program that draws on a terminal may legitimately write the raw sequence itself to move the cursor. The existing check for `#` stays as it is.

@@ -54,9 +54,13 @@
   EXPECT_EQ(program.output().find("Code:"), std::string::npos);
 }
 
+// Left and Home end in the letters of two menu keys, d and h: a sequence that came apart
+// could open a screen with its last letter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySequence,
     ::testing::Values(SentKey{"Up", "\x1b[A"}, SentKey{"UpInApplicationMode", "\x1bOA"},
+                      SentKey{"Left", "\x1b[D"}, SentKey{"LeftInApplicationMode", "\x1bOD"},
+                      SentKey{"Home", "\x1b[H"}, SentKey{"HomeInApplicationMode", "\x1bOH"},
                       SentKey{"F1", "\x1bOP"}, SentKey{"F5", "\x1b[15~"},
                       SentKey{"CtrlRight", "\x1b[1;5C"}, SentKey{"Escape", "\x1b"}),
     [](const ::testing::TestParamInfo<SentKey>& info) { return std::string(info.param.name); });
@@ -75,5 +79,22 @@
   EXPECT_EQ(program.output().find('#'), std::string::npos);
 }
 
+// An escape sequence that waits through the roll is still one key: the pause takes the whole
+// of it, and nothing of it reaches the menu.
+TEST(BusyTerminal, AnEscapeSequenceTypedDuringTheCreditsIsOneKeyAtThePause) {
+  // Slowed as above, to type into the roll.
+  TerminalProgram program({"RAVELIN_ENCODING=utf-8", "RAVELIN_SLEEP_SCALE=0.3"});
+  ASSERT_TRUE(program.wait_for(kPrompt));
+  program.type("d");
+  ASSERT_TRUE(program.wait_for("制作人员:"));
+  ASSERT_FALSE(program.terminal_is_cooked());
+  program.type("\x1b[D");  // Left
+  ASSERT_TRUE(program.wait_for(kPause));
+  expect_exit_on_e(program);
+  // A terminal that echoes shows the escape character as ^[.
+  EXPECT_EQ(program.output().find("^[[D"), std::string::npos);
+  EXPECT_EQ(program.output().find("Code:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ravelin::testing
